The tests for property-change notification leave parts of the contract unchecked. The check that a raise stays with its own property watches two bits of BitViewer and raises only V1, so a wrong signal on any other bit would go unnoticed. The promise that a raise works when nobody listens has no test, nor does the case of two CalcNumber properties that share one NOTIFY signal. Please cover all eight bits, an argument first raised without listeners, and the shared signal of NumberString and FromBase. QML bindings rely on these signals, so a mistake here shows stale values.

The weakest check is OnlyTheNamedPropertysSignalFires. It connects counters to V0Changed and V1Changed, raises "V1", and expects v0 to be 0 and v1 to be 1. BitViewer has eight properties, each with its own NOTIFY signal, and six of those signals have no handler in this test. The test can therefore only catch a raise of V1 that also fires V0Changed, or one that fails to fire V1Changed exactly once.

Suppose a raise of "V1" also fired V2Changed. Under the present lines v0 stays 0 and v1 becomes 1, so both expectations hold and the fault passes. If every bit has a handler that appends its own name to a list, the same fault gives the list "V1", "V2" where only "V1" is expected, and the test fails. When the mechanism works correctly, the list after raising "V1" is exactly "V1", which covers what both old counters checked: V0 is silent and V1 fires once.

I want this as a table of property names and signal pointers, with one loop that connects and one that raises. Eight counters with eight expectations per raise would say the same thing at far greater length, and a reader would have to compare 64 expected values. The table pairs each name with its signal on one line, so a wrong pairing is easy to spot. Each handler keeps its own copy of the name, so it does not depend on the loop variable after the connect loop ends. The list is cleared before every raise, and the bit's name goes into the failure message because the same expectation runs eight times.

The second gap is the promise in the file's opening comment that a raise works whether or not anyone listens. A prebuilt PropertyChangedArgs finds its NOTIFY signal on the first raise and keeps it for later ones. The case worth testing is therefore a first raise with no connection at all, followed by a raise of the same argument once handlers exist. For an argument for "V6", the log must then be "V6Changed", "V6". An empty log would mean that the unheard raise had spoiled the argument, and four entries would mean that the first raise had been delivered late.

The third gap concerns properties that share a signal. CalcNumber declares NumberStringChanged as the NOTIFY signal of both NumberString and FromBase, because the radix changes only together with the text. The signal alone does not tell a listener which property was raised, so the name carried by PropertyChanged matters. Raising "NumberString" and then "FromBase" must log the shared signal before each of the two names. A mechanism that derived the name from the signal could report "NumberString" twice, and the new expectation would catch that.

RaisePropertyChanged has two overloads, one taking a plain name and one taking a PropertyChangedArgs. I raise FromBase through both, because the plain name and the prebuilt argument probably take different routes to the signal. Both must produce the same pair of entries, so the full list has six entries. A CalcNumber built without a box is enough here, since the test only raises names and never changes the value.

I considered calling setters such as SetV or SetFromBase to trigger the notifications. That would mix in each class's own rules about when it notifies, for example that SetV raises only on change. This file is about the mechanism itself, so calling RaisePropertyChanged directly keeps a failure easy to place. It also means that the bit values play no part in the result.

Nothing outside this test file has to change, and no new include is needed, because the tests use only types that the file already works with. The opening comment gets a sentence about shared signals so that it still sums up what the file checks. The comment above the bit test must be rewritten too, because it describes V0 as the witness with a counter, and that is no longer how the check works.

@@ -1,5 +1,6 @@
 // The one notification mechanism: NOTIFY signal first, then PropertyChanged with the name,
-// synchronously, whether or not anyone listens.
+// synchronously, whether or not anyone listens. Properties that share a NOTIFY signal still report
+// their own names.
 #include "viewmodels/BitViewer.h"
 #include "viewmodels/CalcNumber.h"
 
@@ -12,6 +13,19 @@
 using Tarnix::Viewer::BitViewer;
 using Tarnix::Viewer::PropertyChangedArgs;
 using Tarnix::Viewer::ViewModelBase;
+
+// The first raise of the argument has no listener. Handlers connected after it hear the second raise
+// once and nothing of the first, so an unheard raise is not kept and does not spoil the argument.
+TEST(ViewModelBase, ARaiseWithoutListenersLeavesTheArgumentUsable) {
+    BitViewer v;
+    const PropertyChangedArgs v6("V6");
+    v.RaisePropertyChanged(v6);
+    QStringList log;
+    QObject::connect(&v, &BitViewer::V6Changed, [&] { log << QStringLiteral("V6Changed"); });
+    QObject::connect(&v, &ViewModelBase::PropertyChanged, [&](const QString& n) { log << n; });
+    v.RaisePropertyChanged(v6);
+    EXPECT_EQ(log, (QStringList{"V6Changed", "V6"}));
+}
 
 // All three handlers append to one log, so the list checks order as well as delivery. The
 // "returned" entry comes after V3's two entries only if both signals ran inside the call; a queued
@@ -31,16 +45,27 @@
     EXPECT_EQ(log, (QStringList{"V3Changed", "V3", "returned", "V5Changed", "V5", "V5Changed", "V5"}));
 }
 
-// V0 acts as the witness: its counter must stay 0 while V1 is raised, which a notification firing
-// neighbouring signals would break.
+// Each bit's signal logs the bit's name, and the bits are raised in turn. A list of exactly the raised
+// name shows that its signal came once and that the seven neighbours stayed silent.
 TEST(ViewModelBase, OnlyTheNamedPropertysSignalFires) {
+    struct Bit {
+        const char* name;
+        void (BitViewer::*changed)();
+    };
+    const Bit bits[] = {
+        {"V0", &BitViewer::V0Changed}, {"V1", &BitViewer::V1Changed}, {"V2", &BitViewer::V2Changed},
+        {"V3", &BitViewer::V3Changed}, {"V4", &BitViewer::V4Changed}, {"V5", &BitViewer::V5Changed},
+        {"V6", &BitViewer::V6Changed}, {"V7", &BitViewer::V7Changed},
+    };
     BitViewer v;
-    int v0 = 0, v1 = 0;
-    QObject::connect(&v, &BitViewer::V0Changed, [&] { ++v0; });
-    QObject::connect(&v, &BitViewer::V1Changed, [&] { ++v1; });
-    v.RaisePropertyChanged("V1");
-    EXPECT_EQ(v0, 0);
-    EXPECT_EQ(v1, 1);
+    QStringList fired;
+    for (const Bit& bit : bits)
+        QObject::connect(&v, bit.changed, [&fired, name = QString::fromLatin1(bit.name)] { fired << name; });
+    for (const Bit& bit : bits) {
+        fired.clear();
+        v.RaisePropertyChanged(bit.name);
+        EXPECT_EQ(fired, (QStringList{QString::fromLatin1(bit.name)})) << bit.name;
+    }
 }
 
 // Raises are interleaved across two classes and two objects of one class. Counts of 1, 2 and 1
@@ -68,4 +93,17 @@
     EXPECT_EQ(names, (QStringList{"NumberString", "NumberString"}));
 }
 
+// NumberString and FromBase have the same NOTIFY signal. Each raise fires it once and then gives its
+// own name, by plain name and by prebuilt argument alike.
+TEST(ViewModelBase, PropertiesSharingASignalReportTheirOwnNames) {
+    Tarnix::CalcHelper::CalcNumber number;
+    QStringList log;
+    QObject::connect(&number, &Tarnix::CalcHelper::CalcNumber::NumberStringChanged, [&] { log << QStringLiteral("shared"); });
+    QObject::connect(&number, &ViewModelBase::PropertyChanged, [&](const QString& n) { log << n; });
+    number.RaisePropertyChanged("NumberString");
+    number.RaisePropertyChanged("FromBase");
+    number.RaisePropertyChanged(PropertyChangedArgs("FromBase"));
+    EXPECT_EQ(log, (QStringList{"shared", "NumberString", "shared", "FromBase", "shared", "FromBase"}));
+}
+
 } // namespace
